The geometry benchmarks each measure one fixed size: about 100,000 faces for the face BSP builds and the near-sphere query, and 32 patches for the point-in-volume test. One point cannot show how a cost grows, and the output says nothing about the trees behind the times. Run every benchmark at several sizes, keeping today's sizes among them. Report the leaf count and leaf fill of the face trees, build throughput in faces per second, and the share of test points inside the volume. Benchmark names may gain a size suffix.

Every benchmark here answers the question "how long does it take" for exactly one input. The static build and the near-sphere query both call terrain(kTerrainSide), where the constant is 224 and gives 100,352 faces. The group build generates a sphere with 224 segments, which has 99,904 faces. The point test fixes sides at 32. A regression at those sizes shows up, but a change in the way cost grows with size does not.

Growth matters for this tree in particular, because its builders work with a depth budget: 10 for the static tree and 6 for the group tree. I read that as a cap on the number of splits from the root to a leaf, which would allow at most 1,024 leaves in a static tree. The terrain of side 224 would then hold at least about 98 faces per leaf on average, while a terrain of side 28 with 1,568 faces could get by with one or two. These are different regimes, and the present run sees only the first.

The near-sphere query is where this should hurt. The terrain has unit spacing at any size, so a sphere of radius 1.5 has roughly the same number of faces near it whether the side is 28 or 224. The query returns the faces of every leaf the sphere may touch, however, so faces_per_query should rise with leaf size. Today that counter is a single number with nothing to compare it to.

I therefore make the size a benchmark argument. The terrain and the sphere run at 28, 56, 112 and 224, and each step doubles the side. For the terrain that means 1,568, 6,272, 25,088 and 100,352 faces, an exact factor of four each time. For the sphere, the formula 2n(n - 1) gives 1,512, 6,160, 24,864 and 99,904 faces. The largest value in each series is today's size, so the existing measurement is still taken.

I write the sizes as a chain of Arg calls instead of using the library's Range. With a multiplier of 2, Range fills the gap between its ends with powers of the multiplier, so 28 to 224 would yield 32, 64 and 128 in the middle and the steps would be uneven. Explicit values keep the ratio at two and are readable at the registration. ArgName labels them, so the output reads side:112 or segments:112 instead of a bare number.

The library can also fit a complexity curve over the sizes. I decide against it, because a capped tree probably changes its behaviour between the small and the large end, and a single fitted coefficient would hide that bend. For the builds I set the items processed to iterations times face_count instead. The faces-per-second figure stays level if the build is linear and drops if it is worse, and it can be compared directly between rows.

Times alone still do not explain themselves, so the tree's shape should be reported with them. A small recursive walk over FaceBspNode is enough: it descends through front and back while kind is FACE_BSP_SPLIT and counts every other node as a leaf. From that I report leaves, leaf_entries and largest_leaf. I prefer the total of entries to a mean, because comparing it with the faces counter of a static tree also reveals whether faces are stored in more than one leaf.

The two kinds of tree keep different things in their leaves. A static leaf has a list of face indices in faces, and a leaf of a group tree has copies of its groups in groups. The walk takes groups when that pointer is set, otherwise faces, and counts zero if neither exists. So leaf_entries means faces for the static tree and groups for the group tree, and the comment on the struct has to say so. A null node adds nothing, which also covers an empty tree.

In the two build benchmarks the tree lives and dies inside the timed loop, so there is nothing left to walk afterwards. Walking it inside the loop would add to the measured time, and pausing the timer in each iteration brings its own overhead. I build one more tree after the loop, report its shape and destroy it. This costs one extra build per run and leaves the timed part as it is. The query benchmark already keeps its tree until the end, so there I only need to report before bsp_tree_destroy.

The query walk has to follow the size as well. At present x goes back to 0 once it is no longer below kTerrainSide. If I left 224 there while the terrain had a side of 28, x would leave the mesh after about 76 steps of 0.37, and the other 530 or so of each 606-step cycle would query empty space next to the terrain. That would make the small sizes look far cheaper than they are. With the limit set to side, the walk restarts after about 76 steps for 28 and still after about 606 for 224.

For the point test, the natural size is the number of half-space trees in the volume, since a point is inside only when it lies inside every tree. I run 8, 32 and 128 sides. The angle expression already divides by sides, so only the constant and the comments around it depend on 32. The comment's example of k = 8 giving 90 degrees holds for 32 sides only; with 8 sides the same direction comes at k = 2. I reword it so that it names the side count it applies to.

The cost of that test also depends on how many points are inside, because an outside point can probably be rejected at the first tree that excludes it. I therefore report inside_share, which is inside divided by the iterations. The points cover a 24 by 24 square and the planes lie 10 from the axis. With 32 sides the prism's cross-section is about 315 of 576 square units, so the share should be near 0.55. With 8 sides it is about 331, or near 0.58. The mix of points hardly moves between the sizes, so differences in time come from the tree count.

One effect is visible to anyone who runs this: the names gain a suffix. BM_FaceBspBuildStatic becomes BM_FaceBspBuildStatic/side:224 for today's size, and BM_PointInsideVolume becomes BM_PointInsideVolume/sides:32. A filter that gives just the old name still matches, because filters are regular expressions, but it now selects all sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. Keeping the bare names for one size would need duplicate registrations, which I do not think is worth it.

There are no assertions in a benchmark, so the counters are what to check after building. The faces counter should read 1,568 for the smallest terrain and 100,352 for the largest, and inside_share should sit a little above one half at every side count. For the static tree, leaf_entries should be no smaller than faces, provided every face lands in some leaf. If leaves stops growing between 112 and 224 while largest_leaf keeps rising, the depth budget is the limit, and that is the kind of finding a single size cannot give.

@@ -1,7 +1,10 @@
-// Face BSP building over a large mesh, its near-sphere query, and the
-// point-in-volume test that world objects and characters run every frame.
+// Face BSP building over meshes of growing size, its near-sphere query, and the
+// point-in-volume test that world objects and characters run every frame. Each
+// benchmark runs at several sizes, so that the growth of its cost shows; the
+// size stands after the benchmark's name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,10 +43,43 @@
     return mesh;
 }
 
-constexpr int kTerrainSide = 224;  // 100,352 faces
+// The shape of a face BSP. The builders have a depth budget, so a larger mesh
+// may get fuller leaves instead of more of them.
+struct TreeShape {
+    int64_t leaves = 0;
+    // Faces in the leaves of a static tree, groups in those of a group tree;
+    // one that stands in several leaves counts in each.
+    int64_t entries = 0;
+    int64_t largest = 0;  // entries of the fullest leaf
+};
+
+void measure_tree(const FaceBspNode *node, TreeShape *shape) {
+    if (!node) return;
+    if (node->kind == FACE_BSP_SPLIT) {
+        measure_tree(node->front, shape);
+        measure_tree(node->back, shape);
+        return;
+    }
+    int64_t held = 0;
+    if (node->groups)
+        held = node->groups->count;
+    else if (node->faces)
+        held = node->faces->count;
+    shape->leaves++;
+    shape->entries += held;
+    shape->largest = std::max(shape->largest, held);
+}
+
+void report_tree(benchmark::State &state, const FaceBspTree &tree) {
+    TreeShape shape;
+    measure_tree(tree.root, &shape);
+    state.counters["leaves"] = static_cast<double>(shape.leaves);
+    state.counters["leaf_entries"] = static_cast<double>(shape.entries);
+    state.counters["largest_leaf"] = static_cast<double>(shape.largest);
+}
 
 void BM_FaceBspBuildStatic(benchmark::State &state) {
-    Mesh *mesh = terrain(kTerrainSide);
+    Mesh *mesh = terrain(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The mesh is shared by all iterations, but each one builds and destroys its own tree, so
         // the reported time includes the teardown.
@@ -52,27 +88,44 @@
         benchmark::DoNotOptimize(tree.root);
         bsp_tree_destroy(&tree);
     }
+    // One more tree, built outside the timed loop, shows what the loop's trees look like.
+    FaceBspTree tree;
+    bsp_build_static(&tree, mesh);
+    report_tree(state, tree);
+    bsp_tree_destroy(&tree);
+    // Faces per second can be compared between sizes: it stays level while the build is linear.
+    state.SetItemsProcessed(state.iterations() * mesh->face_count);
     state.counters["faces"] = mesh->face_count;
     mesh_destroy(mesh);
 }
-BENCHMARK(BM_FaceBspBuildStatic)->Unit(benchmark::kMillisecond);
+// 1,568 to 100,352 faces, four times as many at each step.
+BENCHMARK(BM_FaceBspBuildStatic)->ArgName("side")->Arg(28)->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
 void BM_FaceBspBuildGroups(benchmark::State &state) {
     Mesh *mesh = mesh_new();
-    meshgen_sphere(mesh, 50.0f, 224);  // 99,904 faces, nearly one group each
+    // 224 segments make 99,904 faces, nearly one group each.
+    meshgen_sphere(mesh, 50.0f, static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         FaceBspTree tree;
         bsp_build_groups(&tree, mesh);
         benchmark::DoNotOptimize(tree.root);
         bsp_tree_destroy(&tree);
     }
+    // As above: the shape comes from a tree built outside the timed loop.
+    FaceBspTree tree;
+    bsp_build_groups(&tree, mesh);
+    report_tree(state, tree);
+    bsp_tree_destroy(&tree);
+    state.SetItemsProcessed(state.iterations() * mesh->face_count);
     state.counters["faces"] = mesh->face_count;
     mesh_destroy(mesh);
 }
-BENCHMARK(BM_FaceBspBuildGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceBspBuildGroups)
+    ->ArgName("segments")->Arg(28)->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
 void BM_FaceBspCollectNearPlane(benchmark::State &state) {
-    Mesh *mesh = terrain(kTerrainSide);
+    const int side = static_cast<int>(state.range(0));
+    Mesh *mesh = terrain(side);
     FaceBspTree tree;
     bsp_build_static(&tree, mesh);
     Matrix4 placement;
@@ -80,29 +133,33 @@
     float x = 0.0f;
     int64_t faces = 0;
     for (auto _ : state) {
-        // The query point walks a slanted line over the terrain, with z at half of x. After about
-        // 606 steps x passes 224 and goes back to 0, so a long run averages over many places
-        // rather than one spot.
-        x = x < kTerrainSide ? x + 0.37f : 0.0f;
+        // The query point walks a slanted line over the terrain, with z at half of x. Once x passes
+        // the far edge it goes back to 0, after about 76 steps for a side of 28 and about 606 for
+        // 224, so a long run averages over many places rather than one spot.
+        x = x < side ? x + 0.37f : 0.0f;
         IntList *hits = bsp_collect_near_plane(&tree, x, 0.0f, x * 0.5f, 1.5f, &placement);
         faces += hits->count;
     }
     state.SetItemsProcessed(state.iterations());
+    // The spacing is the same at every size, so faces_per_query grows only as the leaves do.
     state.counters["faces_per_query"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
+    state.counters["faces"] = mesh->face_count;
+    report_tree(state, tree);
     bsp_tree_destroy(&tree);
     mesh_destroy(mesh);
 }
-BENCHMARK(BM_FaceBspCollectNearPlane);
+BENCHMARK(BM_FaceBspCollectNearPlane)->ArgName("side")->Arg(28)->Arg(56)->Arg(112)->Arg(224);
 
 // A light volume as the face-patch builders make it: one half-space tree per
-// patch, here the faces of a 32-sided prism around the light.
+// patch, here the faces of a prism around the light. The size is the number of
+// sides, which is the number of trees.
 void BM_PointInsideVolume(benchmark::State &state) {
     BspVolume volume;
     bsp_volume_init(&volume);
-    const int sides = 32;
+    const int sides = static_cast<int>(state.range(0));
     for (int k = 0; k < sides; k++) {
-        // Sides are 11.25 degrees apart. For k = 8 the angle is 90 degrees, which gives a normal
-        // of about (0, 0, 1) and a plane point of about (0, 0, 10).
+        // Sides are 360 / sides degrees apart: 11.25 for 32 sides, where k = 8 is at 90 degrees,
+        // which gives a normal of about (0, 0, 1) and a plane point of about (0, 0, 10).
         float a = 6.2831853f * k / sides;
         Vec3 n = {cosf(a), 0.0f, sinf(a)};
         List<BspPolygon> list;
@@ -132,9 +189,12 @@
     }
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(state.iterations());
+    // A point inside has to pass every tree. The share is a little above one half at each size, so
+    // the sizes differ in the number of trees and hardly in the mix of points.
+    state.counters["inside_share"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
     bsp_volume_free(&volume);
 }
-BENCHMARK(BM_PointInsideVolume);
+BENCHMARK(BM_PointInsideVolume)->ArgName("sides")->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 
